The RSA facility's tests leave several documented promises unpinned. The text that spans two blocks is one repeated letter, so a block read from the wrong position would still recover correctly, and lengths exactly at the padding limits are not tried. The checks also say nothing about the output encoding setting, whether a private part is held, or encrypting while the random source fails.

Please cover these for 1024-bit keys with both paddings, and also cover a second facility that receives only the exported public key text. The facility itself should not change.

I start with the weakest check, which is the text that spans two blocks. `hundred` is the letter `h` repeated 100 times, and the comment above it says that OAEP takes at most 86 bytes per block. The test therefore expects a base64 length of 344 and expects `Recover` to return the same text. Both expectations are right, but the input is too uniform for the second one to prove much.

Take a splitting bug where the second block starts at offset 0 instead of offset 86. With the present text, the second block holds 14 letters `h` either way, so the recovered string equals `hundred` and the test passes. If each byte holds its own position, the correct second block carries the values 86 to 99, while the faulty one carries 0 to 13. The comparison then fails, as it should.

So I want an input in which no two bytes are equal. A small helper, `DistinctBytes`, builds it by pushing `static_cast<char>(i)` for each position. The bytes stay distinct up to a size of 256, and the longest text I need has 235 bytes. The helper also puts a zero byte at the front and, in longer texts, values above 0x7F. That is useful because `EncryptText` takes a `std::string_view` and is documented to encrypt the text's bytes, so a zero byte must not end the text early.

I considered a fixed sentence or random bytes instead. A sentence repeats letters, so whether it catches a misplaced block depends on where the repeats fall. Random bytes would make a failure harder to reproduce. Position values are deterministic, and a mismatch points directly at the offset that was used.

The second gap is the limits themselves. A text of 100 bytes is well past the OAEP limit of 86 and well short of the 117 bytes that PKCS #1 v1.5 allows with a 1024-bit key. An implementation that used 85 bytes per OAEP block would still produce two blocks for 100 bytes, and the length check would not notice. The header promises blocks of the largest size the padding allows, so the lengths to try are a full block and one byte more.

For OAEP that means 86 bytes in one block and 87 in two, then 172 in two and 173 in three. For PKCS #1 v1.5 the same steps are 117, 118, 234 and 235. One, two and three blocks are 128, 256 and 384 bytes of ciphertext, which base64 turns into 172, 344 and 512 characters. With 85 bytes per block, a text of 86 bytes would give 344 characters instead of 172, so the new check would report it. I also include a text of one byte for each padding, and that byte is zero.

A table suits these cases better than ten separate blocks of code, because every row runs the same steps. `SCOPED_TRACE` names the text size and the padding, so a failing row can be identified. One key serves the whole table, since key generation is probably the most expensive step and the splitting depends only on the key size and the padding.

For each row I recover the private encryption through `Recover`, which checks content as well as length. For the public exponent I compare only the length. The test support offers recovery for ciphertext made with the private exponent, and I do not want to extend it for this purpose. The length still shows that both exponents split the text into the same number of blocks.

Next come the settings. `SetOutputEncoding` is documented to accept `base64` and to refuse other names, so I check both answers. A refusal should also leave the output as it was, so the same test then encrypts a short text and expects 172 characters that recover. That test never calls `SetUseOaepPadding`, and recovery with `oaep` set to false therefore also pins PKCS #1 v1.5 as the default padding.

The case without any key currently checks only that `EncryptText` returns an empty string. The header says that `ExportPublicKey` is empty as well and that `HasKey` and `HasPrivateKey` tell whether a key and its private part are held. I add those three expectations at the same point, because the facility is in the right state there and needs no further setup.

The failing random source is installed only to show that the key search ends. The same source supplies the OAEP seed and the PKCS #1 v1.5 padding, and the header lists its failure among the reasons for an empty result. I therefore try both paddings while the override is in place and expect an empty string from each. These calls come before `GenerateKeyPair(1024)`, so the error text checked afterwards still belongs to the key search.

The last case is the handover of a public key. One facility generates the key and exports the public text, and another one imports it. The receiver must report a key without a private part, an empty error text, and the same public text on export. To show that it also encrypts with that key, I install a random source that always gives 0x5A and compare the two ciphertexts. With equal random bytes, both facilities must produce the same base64 for each padding. The `EXPECT_NE` against the empty string stops two failures from counting as agreement.

The constant must not be zero. PKCS #1 v1.5 padding bytes have to be nonzero, so an implementation may keep asking for new bytes until it gets one, and a source of zeros could then loop forever. While that override is installed I use only `EXPECT` checks, because a failing `ASSERT` would leave the test early and the override would stay in place for whatever runs next.

The same test finishes with two imports that must be refused. The public text lacks the private elements, so `ImportPrivateKey` returns 0 and the receiver still exports the same public text. An empty text given to `ImportPublicKey` also returns 0, and the owner keeps its private part. I leave the error wording out of these two checks, because the documented promise is the return value and the kept key. The facility's own code stays as it is, and every expectation rests on its documented behaviour or on block arithmetic.

@@ -21,6 +21,14 @@
 using test::FromBase64;
 
 constexpr auto Recover = test::RecoverPrivateEncryption;
+
+// A text whose bytes all differ (up to 256 of them), the zero byte included:
+// a block taken from the wrong place does not recover to the same text.
+std::string DistinctBytes(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(i));
+  return text;
+}
 
 TEST(RsaFacility, PublishedOaepVectorsReproduceByteForByte) {
   std::ifstream file(std::string(VESK_TESTDATA_DIR) +
@@ -94,7 +102,7 @@
   EXPECT_EQ(Recover(key, first, true), stamp);
   EXPECT_EQ(Recover(key, second, true), stamp);
   // 100 bytes take two OAEP blocks of at most 86, one of 117 without OAEP.
-  const std::string hundred(100, 'h'),
+  const std::string hundred = DistinctBytes(100),
       two = facility.EncryptText(hundred, true);
   EXPECT_EQ(two.size(), 344u);
   EXPECT_EQ(Recover(key, two, true), hundred);
@@ -104,10 +112,54 @@
   EXPECT_EQ(Recover(key, legacy, false), hundred);
 }
 
+// A block is filled up to the limit of the padding, and one byte more opens
+// the next block: 86 bytes with OAEP, 117 without, for a 1024-bit key.
+TEST(RsaFacility, TextsAreSplitAtTheLimitOfThePadding) {
+  RsaFacility facility;
+  ASSERT_EQ(facility.GenerateKeyPair(1024), 1) << facility.LastError();
+  const std::string key = facility.ExportPrivateKey();
+  // The base64 sizes of 128, 256 and 384 bytes.
+  constexpr size_t kOne = 172, kTwo = 344, kThree = 512;
+  const struct {
+    bool oaep;
+    size_t textSize;
+    size_t base64Size;
+  } cases[] = {
+      {true, 1, kOne},     {true, 86, kOne},    {true, 87, kTwo},
+      {true, 172, kTwo},   {true, 173, kThree}, {false, 1, kOne},
+      {false, 117, kOne},  {false, 118, kTwo},  {false, 234, kTwo},
+      {false, 235, kThree},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.textSize << " bytes, OAEP " << c.oaep);
+    const std::string text = DistinctBytes(c.textSize);
+    facility.SetUseOaepPadding(c.oaep);
+    const std::string encrypted = facility.EncryptText(text, true);
+    EXPECT_EQ(encrypted.size(), c.base64Size);
+    EXPECT_EQ(Recover(key, encrypted, c.oaep), text);
+    // The public exponent takes the same blocks.
+    EXPECT_EQ(facility.EncryptText(text, false).size(), c.base64Size);
+  }
+}
+
+TEST(RsaFacility, RefusedOutputEncodingLeavesBase64InForce) {
+  RsaFacility facility;
+  EXPECT_TRUE(facility.SetOutputEncoding("base64"));
+  EXPECT_FALSE(facility.SetOutputEncoding("hex"));
+  ASSERT_EQ(facility.GenerateKeyPair(1024), 1) << facility.LastError();
+  // No padding was chosen either, so the block is a PKCS #1 v1.5 one.
+  const std::string encrypted = facility.EncryptText("text", true);
+  EXPECT_EQ(encrypted.size(), 172u);
+  EXPECT_EQ(Recover(facility.ExportPrivateKey(), encrypted, false), "text");
+}
+
 TEST(RsaFacility, FailuresKeepTheKeyHeldBefore) {
   RsaFacility facility;
   facility.SetUseOaepPadding(true);
   EXPECT_EQ(facility.EncryptText("x", false), "");  // no key at all
+  EXPECT_EQ(facility.ExportPublicKey(), "");
+  EXPECT_FALSE(facility.HasKey());
+  EXPECT_FALSE(facility.HasPrivateKey());
   ASSERT_EQ(facility.GenerateKeyPair(1024), 1);
   const std::string key = facility.ExportPrivateKey();
 
@@ -144,11 +196,53 @@
   platform::Overrides failing;
   failing.secureRandom = [](void*, size_t) { return false; };
   platform::SetOverrides(failing);
+  // Neither padding can be made without it, so nothing is encrypted.
+  for (const bool oaep : {true, false}) {
+    facility.SetUseOaepPadding(oaep);
+    EXPECT_EQ(facility.EncryptText("x", false), "") << "OAEP " << oaep;
+  }
   EXPECT_EQ(facility.GenerateKeyPair(1024), 0);
   platform::SetOverrides({});
   EXPECT_EQ(facility.LastError(), "Failed to generate random prime (p)");
   EXPECT_TRUE(facility.HasKey());
 }
 
+// The public key text lets another facility encrypt as the key's owner does,
+// and gives it no private part.
+TEST(RsaFacility, PublicKeyTextCarriesThePublicPartOnly) {
+  RsaFacility owner, other;
+  ASSERT_EQ(owner.GenerateKeyPair(1024), 1) << owner.LastError();
+  const std::string text = owner.ExportPublicKey();
+  ASSERT_EQ(other.ImportPublicKey(text), 1) << other.LastError();
+  EXPECT_EQ(other.LastError(), "");
+  EXPECT_TRUE(other.HasKey());
+  EXPECT_FALSE(other.HasPrivateKey());
+  EXPECT_EQ(other.ExportPublicKey(), text);
+
+  // Equal random bytes make equal blocks. They are not zero, which PKCS #1
+  // v1.5 padding cannot use.
+  platform::Overrides overrides;
+  overrides.secureRandom = [](void* buffer, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+      static_cast<unsigned char*>(buffer)[i] = 0x5A;
+    return true;
+  };
+  platform::SetOverrides(overrides);
+  for (const bool oaep : {true, false}) {
+    owner.SetUseOaepPadding(oaep);
+    other.SetUseOaepPadding(oaep);
+    const std::string encrypted = owner.EncryptText("same", false);
+    EXPECT_NE(encrypted, "");
+    EXPECT_EQ(other.EncryptText("same", false), encrypted);
+  }
+  platform::SetOverrides({});
+
+  // A text without the elements asked for leaves the key as it was.
+  EXPECT_EQ(other.ImportPrivateKey(text), 0);
+  EXPECT_EQ(other.ExportPublicKey(), text);
+  EXPECT_EQ(owner.ImportPublicKey(""), 0);
+  EXPECT_TRUE(owner.HasPrivateKey());
+}
+
 }  // namespace
 }  // namespace vesk::rsa
